The tests for the read-in window cover too few of the awkward archive names a user can type. They do not try a name that already ends in ".sorvx", that extension alone, a slash at the start or end of the name, or a slash or backslash in a name that also has an extension. After a refused name they check that Save is enabled again, but not that the second save works. Please cover these cases, including a successful save after each refusal, so that a regression cannot cost users their catalogue or the comment they typed.

The table of typed extensions has the foreign extensions ".iso" and ".zip", a name that ends in a dot, and a plain name. The extension a user is most likely to type is missing, and that is the catalogues' own. Someone who sees "Urlaub.sorvx" in the folder can easily type exactly that. If the program treated its own extension differently from the others, the file could end up as "Urlaub.sorvx.sorvx", and no case in this table would notice.

The table of refused names has a similar gap. It has ".iso" as a name that consists only of an extension, and "a/b" and "a\b" as names with a separator in the middle. A separator in the first or last position is a different boundary, because a check that splits the name into parts could see an empty part there. A leading "/" is the most interesting of these: joined to a folder as a path, "/Urlaub" could replace the folder instead of naming a file inside it. A name with both a separator and an extension is also untested, although shortening and refusal both apply to it.

The third gap is at the end of the refusal test. It types "Ein anderer Name" and checks that bitbtnSave is enabled, and it stops there. An enabled button does not prove that the second save works. The program keeps the form after a failed save so that the user can try again, so that second try is the behaviour worth pinning down. A flag left set by the first attempt, or a folder path that collects a second separator, would pass today's checks.

I extend the two existing tables instead of writing new tests, because their test bodies already make the right checks. For "Urlaub.sorvx" the present table has no row. With the new row, the field has to read "Urlaub" while the save runs, and the folder has to hold just "Urlaub.sorvx". "Fotos.2019.sorvx" has to give "Fotos.2019", which shows that the earlier dot survives here as it does for "Fotos.2019.zip". I also compare the saved bytes with the tree's catalogue without a comment, since the typed name should decide what the file is called and not what it contains.

For the refused names, ".sorvx" gets the same expectation as ".iso": the "Hinweis" dialog that asks for a name. "/Urlaub", "Urlaub/", "a/b.iso" and "a\b.iso" expect the "Fehler!" dialog, whose text starts with "Die Archivdatei konnte nicht angelegt werden:" and goes on with a reason. For the two names with an extension it does not matter whether the extension is dropped first, because the separator is in the part that remains.

The retry goes at the end of the parameterised test, so it runs after every kind of refusal and not just after one. For "a/b" the test today ends with an enabled button. With the retry, a second click has to show the success message and leave "Ein anderer Name.sorvx" as the only entry. That file has to contain the "[K] Sommer" line, because the comment was typed before the refusal and must not be lost. Afterwards the form has to be empty, as after any finished save.

One existing case needs extra care. When the catalogue folder "fehlt" is missing, another name alone does not remove the cause, so the test creates that folder before the second click and then looks for the file inside it. I prefer this to leaving the case out of the retry, because a user whose folder was missing for a while does much the same. The recorded dialogs have to be cleared before the click, since oneStartDialog accepts exactly one call. The reference to the first dialog is not used after that point, so clearing the list is safe.

A comment in the extension test also has to change. It says that two of the cases end in the same file name, but with the new rows "Urlaub" comes up three times and "Fotos.2019" twice. Removing the file after each pass therefore matters for more of the rows than before. The expectations follow from the rules these tables already state, so I expect no change to the window itself. If one of the new rows fails, that probably points to a real fault in how the name is handled.

@@ -416,6 +416,9 @@
     const Case cases[] = {
         {"Urlaub.iso", "Urlaub"},
         {"Fotos.2019.zip", "Fotos.2019"},
+        // The catalogues' own extension goes like any other, or the file would end in it twice.
+        {"Urlaub.sorvx", "Urlaub"},
+        {"Fotos.2019.sorvx", "Fotos.2019"},
         {"Urlaub.", "Urlaub."},
         {"Urlaub", "Urlaub"},
     };
@@ -434,7 +437,10 @@
         EXPECT_EQ(fieldDuringSave, q(c.saved));
         EXPECT_EQ(folderEntries(catalogues),
                   std::vector<std::string>{std::string(c.saved) + ".sorvx"});
-        // Two of the cases end in the same file name; without this the later one would meet the
+        // The typed name decides only what the file is called, not what is in it.
+        EXPECT_EQ(catalogueDir.read(std::string(c.saved) + ".sorvx"),
+                  smallTreeCatalogue(root, std::nullopt));
+        // Several cases end in the same file name; without this the later ones would meet the
         // overwrite question.
         fs::remove(catalogueDir.path() / (std::string(c.saved) + ".sorvx"));
     }
@@ -646,6 +652,24 @@
     EXPECT_FALSE(frm->bitbtnSave->isEnabled());
     frm->lbledtArchiv->setText(q("Ein anderer Name"));
     EXPECT_TRUE(frm->bitbtnSave->isEnabled());
+
+    // The form was kept for this second try: once the cause is gone, the save has to succeed and
+    // to write the comment typed before the refusal. A missing folder is not mended by another
+    // name, so it is created here.
+    const std::string subfolder = c.catalogueFolderMissing ? "fehlt/" : "";
+    if (c.catalogueFolderMissing)
+        fs::create_directories(catalogueDir.path() / "fehlt");
+    // oneStartDialog expects a single call, so the refusal has to go.
+    dialogs.calls.clear();
+    frm->bitbtnSave->click();
+    ASSERT_TRUE(test::oneStartDialog(dialogs.calls, "Hinweis",
+                                     "Die Verzeichnisliste wurde erfolgreich gespeichert.", diInfo,
+                                     dbOK));
+    EXPECT_EQ(folderEntries(catalogueDir.file(subfolder)),
+              std::vector<std::string>{"Ein anderer Name.sorvx"});
+    EXPECT_EQ(catalogueDir.read(subfolder + "Ein anderer Name.sorvx"),
+              smallTreeCatalogue(tree.file("Urlaub"), "Sommer"));
+    expectEmptyForm(*frm);
 }
 
 // Both kinds of slash are refused, "\" too, although a POSIX file system would accept it in a
@@ -656,12 +680,24 @@
     ::testing::Values(
         RefusedNameCase{"", false, "Hinweis", "Bitte einen Namen für das Archiv eingeben!", false,
                         diWarning},
-        // Only an extension: nothing is left of the name.
+        // Only an extension, be it the catalogues' own: nothing is left of the name.
+        RefusedNameCase{".sorvx", false, "Hinweis", "Bitte einen Namen für das Archiv eingeben!",
+                        false, diWarning},
         RefusedNameCase{".iso", false, "Hinweis", "Bitte einen Namen für das Archiv eingeben!",
                         false, diWarning},
         RefusedNameCase{"a/b", false, "Fehler!",
                         "Die Archivdatei konnte nicht angelegt werden:\r\n", true, diError},
         RefusedNameCase{"a\\b", false, "Fehler!",
+                        "Die Archivdatei konnte nicht angelegt werden:\r\n", true, diError},
+        // A slash at either end is refused like one in the middle, and dropping an extension does
+        // not make a name with a slash acceptable.
+        RefusedNameCase{"/Urlaub", false, "Fehler!",
+                        "Die Archivdatei konnte nicht angelegt werden:\r\n", true, diError},
+        RefusedNameCase{"Urlaub/", false, "Fehler!",
+                        "Die Archivdatei konnte nicht angelegt werden:\r\n", true, diError},
+        RefusedNameCase{"a/b.iso", false, "Fehler!",
+                        "Die Archivdatei konnte nicht angelegt werden:\r\n", true, diError},
+        RefusedNameCase{"a\\b.iso", false, "Fehler!",
                         "Die Archivdatei konnte nicht angelegt werden:\r\n", true, diError},
         RefusedNameCase{"..", false, "Fehler!", "Die Archivdatei konnte nicht angelegt werden:\r\n",
                         true, diError},
